The list model tests only count the `checkChanged` signals that come from setting a tick or clicking a cell. A signal that names the wrong row or column, or that arrives before the tick hook, would pass unnoticed, although an owner repaints the row from it. Please have the tests for `SetItemCheck`, cell clicks and Space check which cell the signal names, what that cell reads at that moment, and that the hook comes first for check cells. Also cover Space on a tickable cell in cell-focus mode, and ticks after redraw is switched back on.

The tests that change a tick watch two channels. `Recorder` installs the tick hook and appends the row and the notify value to `checks`, while a separate `QSignalSpy` counts `checkChanged`. In `setItemCheck` and in `clickCell` the only thing asked of that spy is its size, which has to be 1 or 0. The arguments of the signal are never read, and nothing relates the signal to the hook.

The comment in `clickCell` claims more than the check proves. It says that the value-changed signal goes with every changed cell, after the hook, but the line below it compares a count. If the model sent the signal first and called the hook second, the count would still be 1. The declaration of `checkChanged` makes the same promise about the order, because the row is meant to show its new look by then, so this is a rule that owners may rely on.

Two examples show the gap. In `setItemCheck`, a check cell in row 1, column 0 is set with state 1. Today the spy has to hold one signal and the text has to be "1", and a signal that carried row 0 would satisfy both. In `clickCell`, a three-state cell at row 1, column 1 goes from "1" to "-1", and a signal that named column 0 would satisfy the count as well. The loop over the notes does check row and column, but only for notifications.

I want the order of the two channels, so they have to end up in one sequence. A spy and the `checks` list each keep their own order, and comparing them afterwards cannot tell which entry came first. I therefore let `Recorder` listen to `checkChanged` too and write hook calls and signals into one `QStringList` called `ticks`. A hook call in row 1 reads "hook 1", and a signal reads "changed 1,0 to 1". Plain strings also make a failed `QCOMPARE` easy to read, which a private struct without a printer would not.

The signal entry includes the text of the cell, read inside the callback and not after the call under test. That is the point at which an owner would look at the row. If the signal were sent before the new text is stored, the entry would show the old value, whereas a read after the call would always see the final one. The connection has no context object, like the one for `notify`, so the call is direct and the entry is in place when the tested method returns.

`checks` stays as it is, since it holds the notify value, which the new sequence does not repeat. The callback for the signal captures the list by reference in addition to `this`. The rule beside the constructor already tells the user to declare the recorder after the list, so the reference stays valid for as long as it is used. The sentence about "both callbacks" has to change, because there are now three of them.

The expected sequence has the same shape everywhere: an optional hook entry followed by one signal entry. I put that into a small helper, `tickLog`, which takes the row, the column, the text and whether the hook takes part. Without it, `setItemCheck` and `clickCell` would each assemble the same list by hand. Where no change is expected, the tests compare with an empty `QStringList`, so a stray hook call or signal fails there too.

With this in place the spies in those two tests have no work left. Comparing `ticks` with a list that holds exactly one signal entry still proves that there was exactly one signal, and an empty list proves that there was none, so removing the counts loosens nothing. For the first example the expected value becomes "hook 1" followed by "changed 1,0 to 1". For the three-state example it is the single entry "changed 1,1 to -1", because the hook is for check cells only.

`spaceTogglesFocusCell` ends with a refusal on a text cell in cell-focus mode, and there the log shows that the whole test so far has left one tick behind, the one in row 1, column 0. The useful addition is a cell outside column 0 that Space can really change. I turn the focused cell at row 2, column 1 into a three-state cell reading "0" and expect "changed 2,1 to 1" without a hook entry. Made a check cell afterwards, it already reads "1", so the next press clears it, with "hook 2" first and "changed 2,1 to 0" second. Column 0 of that row must still read "0", which catches a key that acts on the wrong column.

`redrawSwitch` needs a continuation as well. It stops once one layout change and one invalidation have followed `SetRedraw(true)`. It does not say what becomes of the tick that was made while redraw was off. The signal is declared as not sent while updates are off, and the model's declaration has no member for a pending tick, so I expect the value "1" to be stored and the signal count to remain 0 after the switch.

The next tick then has to be announced normally. The test clears the cell in row 1 and expects the spy to go to 1 and the log to hold "hook 1" and "changed 1,0 to 0". I attach the recorder only at that point, so the log holds nothing but this last call. I leave open whether the hook runs while redraw is off, because the declarations do not state it clearly enough to fix it in a test.

I also leave the position of `LN_CELLCHANGED` relative to the signal open. The declarations order the signal after the hook but say nothing about the notification, and a test should not turn an accident of the implementation into a rule. For the same reason the notes stay in their own list and do not join `ticks`. All of this concerns the tests only, and every new expectation rests on the documented order or on values that the existing cases already use.

@@ -18,14 +18,18 @@
 
 using IntSet = std::set<int>;
 
-// Records what the owner of a list sees: notifications and tick hooks.
+// Records what the owner of a list sees: notifications, tick hooks and checkChanged signals.
 struct Recorder {
     // Kept in the order of arrival, so a test can compare the whole sequence of codes and not just
     // their number.
     QList<ListNotifyInfo> notes;
     QList<QPair<int, int>> checks; // row, notify
-
-    // Both callbacks capture this, so the recorder must stay where it was built and must not be
+    // Hook calls and checkChanged signals in one sequence, so a test can tell which came first:
+    // "hook 1" for a call with row 1, "changed 1,0 to 1" for a signal with row 1 and column 0 that
+    // arrived when the cell read "1". See tickLog for the expected side.
+    QStringList ticks;
+
+    // The callbacks capture this, so the recorder must stay where it was built and must not be
     // copied or moved. Declare it after the list, and let the list send nothing once the recorder
     // is gone.
     explicit Recorder(CListCtrlData &list)
@@ -33,7 +37,16 @@
         // The lambda has no context object, so the call is direct and the note is already in the
         // list when the tested method returns; no event loop is needed.
         QObject::connect(&list, &CListCtrlData::notify, [this](const ListNotifyInfo &i) { notes.append(i); });
-        list.SetItemCheckHook([this](int row, TickNotify notify) { checks.append({row, int(notify)}); });
+        list.SetItemCheckHook([this](int row, TickNotify notify) {
+            checks.append({row, int(notify)});
+            ticks.append(QStringLiteral("hook %1").arg(row));
+        });
+        // The text is read while the signal is being delivered, as an owner would read it. A signal
+        // sent before the new text is stored would therefore leave the old text in the log.
+        QObject::connect(&list, &CListCtrlData::checkChanged, [this, &list](int row, int column) {
+            const QString text = list.GetItemText(row, column);
+            ticks.append(QStringLiteral("changed %1,%2 to %3").arg(row).arg(column).arg(text));
+        });
     }
     // Reduces the notes to their codes for tests where the sequence counts. An empty result proves
     // that nothing at all was sent, whatever the code.
@@ -45,6 +58,17 @@
         return c;
     }
 };
+
+// What Recorder::ticks must hold after one changed cell: the hook call, if the kind of the cell has
+// one, and after it exactly one signal.
+QStringList tickLog(int row, int column, const QString &text, bool hook)
+{
+    QStringList log;
+    if (hook)
+        log << QStringLiteral("hook %1").arg(row);
+    log << QStringLiteral("changed %1,%2 to %3").arg(row).arg(column).arg(text);
+    return log;
+}
 
 // A list with a check column, a text column, a link column and a progress
 // column, rows holding "row N" in column 1.
@@ -259,9 +283,10 @@
         // The second row lets the test act on row 1, so that a hook called with a fixed row 0
         // would be noticed.
         list.AddItem(QStringLiteral("old"));
-        QSignalSpy changed(&list, &CListCtrlData::checkChanged);
         QCOMPARE(list.SetItemCheck(1, 0, state, TickNotify::Quiet), ok);
-        QCOMPARE(changed.size(), ok ? 1 : 0);
+        // One signal for the changed cell, after the hook if there is one; a refused call leaves
+        // the log empty.
+        QCOMPARE(rec.ticks, ok ? tickLog(1, 0, text, hook) : QStringList());
         QCOMPARE(list.GetItemText(1, 0), text);
         // The pair is row 1 and the value of Quiet, which is 0. Quiet does not suppress the hook:
         // it is passed on, and the owner can tell the two cases apart by it.
@@ -614,12 +639,12 @@
         list.SetItemFormat(1, 1, CellKind(kind), flags);
         list.SetItemText(1, 1, before);
         Recorder rec(list);
-        QSignalSpy changed(&list, &CListCtrlData::checkChanged);
         list.ClickCell(1, 1);
         QCOMPARE(list.GetItemText(1, 1), after);
         QCOMPARE(rec.codes(), codes);
-        // the value-changed signal goes with every changed cell, after the hook
-        QCOMPARE(changed.size(), codes.contains(LN_CELLCHANGED) ? 1 : 0);
+        // the value-changed signal goes with every changed cell, after the hook, and names the cell
+        const bool cellChanged = codes.contains(LN_CELLCHANGED);
+        QCOMPARE(rec.ticks, cellChanged ? tickLog(1, 1, after, hooks > 0) : QStringList());
         for (const auto &n : rec.notes) {
             QCOMPARE(n.row, 1);
             QCOMPARE(n.column, 1);
@@ -653,6 +678,21 @@
         list.SetCellFocusMode(true);
         list.SelectRow(2, 1, false, false);
         QVERIFY(!list.ToggleFocusCell()); // a text cell
+        // The one tick in row 1 is all that has been logged: no refused key added anything.
+        QCOMPARE(rec.ticks, tickLog(1, 0, QStringLiteral("1"), true));
+        // Made a three-state cell, the focus cell is cycled. The signal must name column 1 and not
+        // column 0, on which the key acts outside this mode.
+        rec.ticks.clear();
+        list.SetItemFormat(2, 1, CellKind::ThreeState, 0);
+        list.SetItemText(2, 1, QStringLiteral("0"));
+        QVERIFY(list.ToggleFocusCell());
+        QCOMPARE(rec.ticks, tickLog(2, 1, QStringLiteral("1"), false));
+        // As a check cell it now counts as ticked, so the key clears it and the hook comes first.
+        rec.ticks.clear();
+        list.SetItemFormat(2, 1, CellKind::Check, 0);
+        QVERIFY(list.ToggleFocusCell());
+        QCOMPARE(rec.ticks, tickLog(2, 1, QStringLiteral("0"), true));
+        QCOMPARE(list.GetItemText(2, 0), QStringLiteral("0"));
     }
 
     // A page step is the number of visible rows less one, so one row stays in view: with 5
@@ -889,6 +929,16 @@
         QCOMPARE(layout.size(), 1);
         QCOMPARE(inval.size(), 1);
         QCOMPARE(inval[0][0].toInt(), -1);
+        // The tick made meanwhile is stored, but its signal is not sent later: the invalidation
+        // above already covers the row.
+        QCOMPARE(list.GetItemText(1, 0), QStringLiteral("1"));
+        QCOMPARE(changed.size(), 0);
+        // From here on a tick is announced again. The recorder is attached only now, so its log
+        // holds this one call.
+        Recorder rec(list);
+        QVERIFY(list.SetItemCheck(1, 0, 0, TickNotify::Quiet));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rec.ticks, tickLog(1, 0, QStringLiteral("0"), true));
     }
 };
 
